Scanned test pages can hold just one line of text, or one column on a vertical page. A line feed in a page's `text` starts nothing new, and `charRecall` counts it as a missed character. OCR tests therefore lack a simple page with several lines. A line feed in `text` should start the next line, or the next column to the left on a vertical page, with the block centred. Pages with several lines too tall or too wide for them should give an empty scan. Line feeds shouldn't count in the recall. Single-line pages must look as they do now.

The function `scan(const ScannedPage&)` puts the whole of `page.text` into a single `Tj`, placed by a single `Td`. A PDF string has no notion of a line break, so a line feed inside it is just one more character code in the font. On a Latin page the words on both sides of it therefore end up on one baseline. The Japanese branch has the same limit, because it encodes the whole text in one call and shows the result once.

This matters because recognising a page is more than recognising a line. Finding the lines, keeping them apart and ordering columns are separate steps, and a page with one line hardly exercises them. A test can already get a second line through `drawing`, but then it has to write PDF operators by hand. That second line is also missing from `text`, so the score never covers it. For Japanese pages it is worse, because the author would need the font's codes for the extra characters.

I want `text` to carry the layout by itself, with a line feed as the separator. No new field is needed, and every existing call keeps compiling. It also keeps the expected text in one place, which counts because `page_ocr_test.cpp` passes `c.page.text` straight to `charRecall`. The comment on `text` in the header still speaks of one line or one column, so it needs a follow-up of its own, since this work stays within the source file.

I split the text with `find` rather than with `std::getline`. `getline` yields no line at all for an empty text and drops an empty line at the end. An empty text must stay one empty string, because a page may consist of its `drawing` alone and still goes through the same path today. With `splitLines`, a text without a line feed always gives exactly one element, which is the case every present page falls into.

For placement, the present code has one rule for rows and one for columns. A row starts 18 points from the left on a baseline of `height / 2 - fontSize / 3`, and a column starts at half the width, 18 points below the top. I keep both rules as the centre of the block and shift the first line by half of what the further lines take up. With one line the shift is 0, so the coordinates are the present ones. The only difference in the content is that the left margin is written as `18.000000` instead of `18`, which is the same number to a PDF reader.

The step between lines is 1.5 font sizes. Latin ascenders and descenders together need roughly one font size, so about half a font size of white remains between lines. A tighter step would test how well the recogniser separates crowded lines, which is a different question from whether it reads a plain paragraph. Columns use the same step, and that suits Japanese glyphs, which are about one font size wide.

Take the default page, 360 by 90 points at size 24, with the text "Quick\nfox". Today there is one baseline at 45 - 8 = 37 points, and both words share it. With the new placement the step is 36 and the shift is 18, so "Quick" sits at 55 and "fox" at 19. The move between them is written as `0.000000 -36.000000 Td`, which works because `Td` counts from the start of the previous line and not from where its text ended.

Vertical text is read from right to left, so the first column has to be the rightmost one. On a vertical page 120 points wide with size 24 and two columns, the first starts at x = 78 and the second at x = 42, both 18 points below the top. This is why the placement holds a full move in x and y instead of a single line height: rows move down by `dy`, and columns move left by `dx`.

The Japanese font needs more care than the Latin one. `CidFont` embeds only the glyphs named in its widths and its ToUnicode map, so a font described by the first line alone would lack the characters of the second. I encode line by line and gather the widths and the ToUnicode entries of all lines before adding the font once. The codes come from the same font file each time, so a character that occurs on two lines should have the same entry, and `insert` keeping the first one does no harm.

A page can now also be too small for its text. Three lines at size 24 need 108 points, but the default height is 90, and the lowest baseline would be 1 point above the edge. The descenders would be cut off, and a low recall would look like a fault of the recogniser. The file already answers unusable input with an empty result, so I do the same here: with more than one line, the number of lines times the step must not exceed the height, or the width for columns. The comparison is inclusive, so three lines on a page of 108 points pass.

I exempt a single line from that check on purpose. A page with one line and little height is drawn today whatever its size, and some test may rely on that. I also leave the length of a line unchecked, as it is now, because it would need measured glyph widths. Skew is not part of the check either, so a strongly skewed page with several lines should be given some spare room by its author.

The score needs to follow. `charRecall` skips only the space character in the expected text, so a line feed goes into `total` and is looked up in the result. `layerText` joins items without separators, so the line feed is probably never found. For "Quick\nfox" against "Quickfox" the present loop counts 9 characters and finds 8, about 0.89, although every letter was read. When line feeds are skipped as well, it counts 8 of 8 and returns 1.

I considered making `charRecall` sensitive to order, now that a text has an order of lines. I decide against it, because the existing thresholds in the tests are set for a count without order, and an item order that differs from the reading order would suddenly lower them. A test that cares about line order can compare the boxes from `textLayer`, which carry the position of each word.

Tests should pin down four things. A page with one line should give the same pixels as before, and this is worth checking with a direct comparison for all three scripts. A page with two lines should score well on `charRecall` with its own `text`, and its words should lie on two distinct heights, or for a vertical page at two distinct x positions with the first column on the right. Three lines on the default page should give an empty image, and the same three lines at a height of 108 should not. Finally, a Japanese page whose second line uses characters absent from the first shows that the font carries the glyphs of both.

@@ -1,10 +1,12 @@
 /*
  * Makes scanned test pages and reads back what was written over them. scan builds a one-page PDF
- * with text, renders it and turns or skews the pixels; scanImage, addScanPage and imageOnlyPdf
+ * with text, renders it and turns or skews the pixels. A line feed in the text starts the next
+ * line, or the next column of a vertical page. scanImage, addScanPage and imageOnlyPdf
  * wrap such pixels as PDF pages without text of their own. On the other side, textLayer and
  * strokes open a finished PDF and list its text items and straight lines, and layerText and
  * charRecall reduce these to a score against the expected text. Input that can't be opened or
- * rendered yields an empty result rather than an error, so tests should check for emptiness.
+ * rendered, or a page too small for its several lines, yields an empty result rather than an
+ * error, so tests should check for emptiness.
  */
 #include "OcrFixtures.h"
 
@@ -29,34 +31,101 @@
 
 using QXCommonNS::QXPtr;
 
+namespace {
+
+// From one line to the next, or from one column to the next, in font sizes. This leaves about half
+// a font size of white between them, as in a plainly set paragraph.
+constexpr double kLineStep = 1.5;
+
+// Where the lines of a page go, in points: the start of the first line, and the move from the
+// start of one line to the start of the next.
+struct LinePlacement {
+    double x = 0, y = 0;
+    double dx = 0, dy = 0;
+};
+
+// Cuts the text at its line feeds. Empty lines are kept, also at the end, and take up their place
+// on the page; a text without a line feed, even an empty one, is one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // Without a further line feed the count is larger than the rest, and substr takes the rest.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Whether each line has a strip of kLineStep font sizes on the page: rows share the height, columns
+// the width. A single line is drawn whatever the size of the page.
+bool linesFit(const ScannedPage& page, size_t count) {
+    const double across = page.script == Script::JapaneseVertical ? page.width : page.height;
+    return count == 1 || static_cast<double>(count) * kLineStep * page.fontSize <= across;
+}
+
+// Centres the block of lines: the first one is moved from the middle by half of what the others
+// take up, which is nothing for a single line.
+LinePlacement placeLines(const ScannedPage& page, size_t count) {
+    const double step = kLineStep * page.fontSize;
+    const double shift = static_cast<double>(count - 1) * step / 2;
+    // Columns start 18 points below the top and run down. They are read from right to left, so the
+    // first is the rightmost.
+    if (page.script == Script::JapaneseVertical)
+        return {.x = page.width / 2 + shift, .y = page.height - 18, .dx = -step};
+    // Rows start 18 points from the left. For one line, a height of 90 and a font size of 24 give
+    // 45 - 8 = 37 points from the bottom; two lines are at 55 and 19.
+    const double baseline = page.height / 2 - page.fontSize / 3;
+    return {.x = 18, .y = baseline + shift, .dy = -step};
+}
+
+std::string moveTo(double x, double y) {
+    return std::to_string(x) + " " + std::to_string(y) + " Td ";
+}
+
+// One text object for all lines; the strings are PDF strings in the codes of the font F1. Td counts
+// from the start of the line before, not from the end of its text, so every move is the same.
+std::string showLines(const LinePlacement& at, double fontSize, const std::vector<std::string>& strings) {
+    std::string show = "BT /F1 " + std::to_string(fontSize) + " Tf " + moveTo(at.x, at.y);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (i > 0) show += moveTo(at.dx, at.dy);
+        show += strings[i] + " Tj ";
+    }
+    return show + "ET";
+}
+
+} // namespace
+
 // Builds the page, renders it and then applies the quarter turns and the skew in that order, as a
-// page lying crooked on a scanner would be.
+// page lying crooked on a scanner would be. Several lines that don't fit on the page give an empty
+// image: cut off at the edge, they would look like a failure of the recognition.
 QXOCRNS::OcrImage scan(const ScannedPage& page) {
     testsupport::PdfBuilder pdf;
-    std::string show;
-    // Centres the line roughly: a height of 90 and a font size of 24 give 45 - 8 = 37 points from
-    // the bottom.
-    const double baseline = page.height / 2 - page.fontSize / 3;
+    const std::vector<std::string> lines = splitLines(page.text);
+    if (!linesFit(page, lines.size())) return {};
+    // One PDF string for each line.
+    std::vector<std::string> strings;
     if (page.script == Script::Latin) {
         pdf.addFont("F1", testsupport::TrueTypeFont{});
-        show = "BT /F1 " + std::to_string(page.fontSize) + " Tf 18 " + std::to_string(baseline) + " Td " +
-               testsupport::pdfLiteral(page.text) + " Tj ET";
+        for (const auto& line : lines) strings.push_back(testsupport::pdfLiteral(line));
     } else {
         // Japanese text is written as codes of the font file, so the widths and the ToUnicode map
         // of the same encoding have to go with it.
-        const auto encoded = testsupport::encodeIdentity(testsupport::japaneseFontPath(), page.text);
         const bool vertical = page.script == Script::JapaneseVertical;
         testsupport::CidFont font;
         font.encoding = vertical ? "Identity-V" : "Identity-H";
-        font.widths = encoded.widths;
-        font.toUnicode = encoded.toUnicode;
+        // Only the glyphs named in these two maps are embedded, so they gather the codes of all
+        // lines before the font is added.
+        for (const auto& line : lines) {
+            const auto encoded = testsupport::encodeIdentity(testsupport::japaneseFontPath(), line);
+            font.widths.insert(encoded.widths.begin(), encoded.widths.end());
+            font.toUnicode.insert(encoded.toUnicode.begin(), encoded.toUnicode.end());
+            strings.push_back(encoded.pdf());
+        }
         pdf.addFont("F1", font);
-        // A column starts in the middle of the width, 18 points below the top, and runs down; a
-        // line starts 18 points from the left.
-        const std::string at = vertical ? std::to_string(page.width / 2) + " " + std::to_string(page.height - 18)
-                                        : "18 " + std::to_string(baseline);
-        show = "BT /F1 " + std::to_string(page.fontSize) + " Tf " + at + " Td " + encoded.pdf() + " Tj ET";
-    }
+    }
+    const std::string show = showLines(placeLines(page, lines.size()), page.fontSize, strings);
     pdf.addPage({.mediaBox = testsupport::Rect{0, 0, page.width, page.height}, .contents = {show + " " + page.drawing}});
     auto image = scan(pdf.bytes(), page.dpi);
     // A failed rendering is returned as it is, before any turning.
@@ -173,7 +242,8 @@
 }
 
 // Compares how often each character occurs and ignores order: "aab" against "ba" finds 2 of 3,
-// about 0.67. Extra characters in the result cost nothing.
+// about 0.67. Extra characters in the result cost nothing. Spaces and line feeds in the expected
+// text are left out, so the text of a page with several lines can be passed as it is.
 double charRecall(const std::string& expected, const std::string& got) {
     const icu::UnicodeString e = icu::UnicodeString::fromUTF8(expected), g = icu::UnicodeString::fromUTF8(got);
     std::map<UChar32, int> have;
@@ -182,7 +252,7 @@
     int total = 0, found = 0;
     for (int32_t i = 0; i < e.length(); i = e.moveIndex32(i, 1)) {
         const UChar32 c = e.char32At(i);
-        if (c == ' ') continue;
+        if (c == ' ' || c == '\n') continue;
         ++total;
         if (have[c] > 0) {
             // Each character found is used up, so one in the result can't answer for two expected.
